The settings tests for damaged files cannot tell a window that applies the defaults from one that keeps whatever it could still read. Nearly all the damaged samples hold the default settings apart from the one bad line, so both outcomes look the same. The tests for an unwritable folder and a full disk have a similar gap: they never confirm that the person's change took effect, and afterwards they compare only the font size. Please make these tests fail when settings from a damaged file survive, or when any visible setting of the old file is lost after a skipped save.

The damaged-file test writes one bad file after another, opens a window on each, and expects the file to be gone and the window to show `DefaultsShown(false)`. The trouble lies in what the bad files contain. `DefaultsWithLine` starts from `DefaultsFile(false)` and replaces one line, so all the other lines already say what the defaults say. The second assertion therefore compares the defaults with themselves for everything except the damaged line.

The sample with only eight lines shows this most clearly. Today it is `8, 6, 0, 0, 1, EUROPE, FALSE, FALSE`, with the value line missing. Suppose a faulty loader deletes the file, keeps the eight lines it managed to read and fills in just the missing value. The window then shows font size 8, decimals position 6, category 0 and European spelling, which is exactly `DefaultsShown(false)`, and the test passes. With `9, 2, 4, 3, 7, USA, TRUE, FALSE` as the eight lines, the same faulty loader shows font size 9, category 4 and USA spelling, and the comparison fails as it should.

A second example is the font size of 0. At present only the first line differs from the defaults, so a loader that replaces just the bad number by 8 and keeps the rest goes unnoticed. If the other eight lines come from `ChangedFile`, that loader leaves decimals position 2, category 4 and the value 12.5 in the window. Only a loader that discards the whole file can then satisfy the assertion.

The base I need already exists. `ChangedFile` is described as a sound file in a state far from the defaults, and its lines are in the same order and end in the same `\r\n`. So the helper can split that constant instead of the defaults file, and its name should say so. I prefer this to a separate hand-written file for each kind of damage, because one bad line in an otherwise sound file keeps it obvious which line is being tested. One of the two TRUE/FALSE lines in `ChangedFile` is still FALSE, as in the defaults, but the other lines differ, and that is enough to expose a loader that keeps what it read.

One sample has to change its number along with its base. The position 5 is past the end of the Acceleration list, which has 5 units, but `ChangedFile` selects category 4, which is Density with 29 units. Position 5 is perfectly valid there, so leaving it would turn the sample into a sound file and the test would fail for the wrong reason. Positions count from 0, so 29 is the first one past the end. The category sample keeps 24, since there are 24 categories whatever the rest of the file says.

Building on `ChangedFile` only helps if that file really is accepted and really looks different in the window. If it were refused for some reason of its own, each damaged sample would be refused for that reason too, and the intended damage would never be exercised. So I want a test that opens the unmodified `ChangedFile` and checks that the window shows it and the file stays byte for byte. It pins font size 9, decimals position 2, category 4, rows 3 and 7 and the USA spelling.

Two checks in that test are deliberately loose. For the value I only require that it differs from the default, because the exact number of decimals the field shows for 12.5 is a formatting matter that belongs elsewhere. For the two number-format switches I only require that one of them is on, since the defaults have neither. Both checks are still enough to prove that the file was used.

The damaged-file loop can also follow the window to its close. Showing the defaults is one half of applying them; the other half is that nothing from the damaged file returns with the next save. `DefaultsFile` is the file the window writes in the default state, so after `close()` the bytes on disk should equal `DefaultsFile(false)`. The next round then overwrites that file with its own damaged content, which should be harmless because `WriteFile` presumably replaces what is there.

The unwritable-folder test has a related blind spot. It chooses the large font, closes the window and expects the old bytes to be intact. If the menu item did nothing, the window would have nothing new to save, and the old file could stay the same even where the save went through. Its last assertion also looks at the font size alone, so a window that came back with 9 points but the wrong category would pass.

I therefore take the full `ShownSettings` as soon as the window opens, check that its font size is 9, and require that the state after the menu choice differs from it. When a new window opens at the end, its whole state must equal the one taken at the start. That comparison includes the font size, so the present check for 9 points is kept and widened. The full-disk test has the same shape and gets the same treatment, with its own paths and the German locale.

I considered opening an extra window beforehand just to record the expected state. Recording it in the window that is about to be changed is simpler, and it avoids any question of whether an additional window leaves something behind before the disk is full. The variable has to be declared outside the inner block, because the comparison happens after that window is gone.

The program itself needs no change, and I expect these tests to hold against it as it behaves now. What they should pin down is that a damaged file is discarded as a whole, and that a skipped save costs the person the latest change but none of the settings saved before it.

@@ -14,11 +14,30 @@
 // A sound file in a state far from the defaults.
 const QByteArray ChangedFile = "9\r\n2\r\n4\r\n3\r\n7\r\nUSA\r\nTRUE\r\nFALSE\r\n12.5\r\n";
 
-// Of the nine lines of the defaults file, line `number` (from 1) replaced by `text`.
-QByteArray DefaultsWithLine(int number, const QByteArray& text) {
-    QList<QByteArray> lines = QByteArray::fromStdString(DefaultsFile(false)).split('\n');
+// Of the nine lines of ChangedFile, line `number` (from 1) replaced by `text`:
+// a window that kept the sound lines would not show the defaults.
+QByteArray ChangedFileWithLine(int number, const QByteArray& text) {
+    QList<QByteArray> lines = ChangedFile.split('\n');
     lines[number - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// The other tests build on this: ChangedFile is sound, so it stays, and what
+// the window shows of it is not what the defaults show.
+TEST_F(SettingsStore, ASoundFileIsKeptAndShown) {
+    writeSettingsFile(ChangedFile);
+    const auto window = openWindow();
+    const ShownSettings shown = SettingsShownBy(*window);
+    EXPECT_EQ(shown.fontSize, 9);
+    EXPECT_EQ(shown.decimals, 2);
+    EXPECT_EQ(shown.category, 4);
+    EXPECT_EQ(shown.fromRow, 3);
+    EXPECT_EQ(shown.toRow, 7);
+    EXPECT_EQ(shown.checkedSpellingItems.toStdString(), "USA");
+    // The defaults have neither.
+    EXPECT_TRUE(shown.thousandsSeparator || shown.scientificFormat);
+    EXPECT_NE(shown.value.toStdString(), DefaultsShown(false).value.toStdString());
+    EXPECT_EQ(settingsFileBytes(), ChangedFile.toStdString());
 }
 
 TEST_F(SettingsStore, ADamagedFileIsDeletedAndTheDefaultsApplied) {
@@ -26,14 +45,14 @@
         const char* damage;
         QByteArray content;
     } damagedFiles[] = {
-        {"first line not an integer", DefaultsWithLine(1, "eight")},
-        {"only eight lines", "8\r\n6\r\n0\r\n0\r\n1\r\nEUROPE\r\nFALSE\r\nFALSE\r\n"},
-        {"a from-position past the 5 Acceleration units", DefaultsWithLine(4, "5")},
-        {"a category past the last", DefaultsWithLine(3, "24")},
-        {"a font size of 0", DefaultsWithLine(1, "0")},
-        {"a font size of 5000", DefaultsWithLine(1, "5000")},
+        {"first line not an integer", ChangedFileWithLine(1, "eight")},
+        {"only eight lines", "9\r\n2\r\n4\r\n3\r\n7\r\nUSA\r\nTRUE\r\nFALSE\r\n"},
+        {"a from-position past the 29 Density units", ChangedFileWithLine(4, "29")},
+        {"a category past the last", ChangedFileWithLine(3, "24")},
+        {"a font size of 0", ChangedFileWithLine(1, "0")},
+        {"a font size of 5000", ChangedFileWithLine(1, "5000")},
         // The window must still open at once.
-        {"a value line of 10 MB", DefaultsWithLine(9, QByteArray(10 * 1024 * 1024, '1'))},
+        {"a value line of 10 MB", ChangedFileWithLine(9, QByteArray(10 * 1024 * 1024, '1'))},
         {"an empty file", ""},
     };
     for (const auto& damaged : damagedFiles) {
@@ -42,6 +61,9 @@
         const auto window = openWindow();
         EXPECT_FALSE(settingsFileExists());
         EXPECT_EQ(SettingsShownBy(*window), DefaultsShown(false));
+        // Nothing of the damaged file comes back with the next save.
+        window->close();
+        EXPECT_EQ(settingsFileBytes(), DefaultsFile(false));
     }
 }
 
@@ -81,16 +103,21 @@
     const ImmutableFolder locked(folder_.path());
     if (!locked.made())
         GTEST_SKIP() << "chattr +i is not available here (needs root or CAP_LINUX_IMMUTABLE on ext2/3/4)";
+    ShownSettings saved;
     {
         const auto window = openWindow();
+        saved = SettingsShownBy(*window);
+        ASSERT_EQ(saved.fontSize, 9);
         ChooseMenuItem(*window, "Largefontsize1");
+        // Otherwise there would be nothing new to save.
+        ASSERT_NE(SettingsShownBy(*window), saved);
         window->close();
     }
     EXPECT_TRUE(desktop_.calls().empty());
     EXPECT_EQ(settingsFileBytes(), ChangedFile.toStdString());
     EXPECT_EQ(FilesIn(folder_.path()), "Tavrix.ini");
     const auto window = openWindow();
-    EXPECT_EQ(SettingsShownBy(*window).fontSize, 9);
+    EXPECT_EQ(SettingsShownBy(*window), saved);
 }
 
 TEST_F(SettingsStore, AFullDiskKeepsTheOldFile) {
@@ -98,16 +125,21 @@
         const DataPaths tinyDisk(folder);
         WriteFile(tinyDisk.settingsFile(), ChangedFile);
         FillUp(folder);
+        ShownSettings saved;
         {
             const auto window = openWindow(tinyDisk, GermanLocale);
+            saved = SettingsShownBy(*window);
+            ASSERT_EQ(saved.fontSize, 9);
             ChooseMenuItem(*window, "Largefontsize1");
+            // Otherwise there would be nothing new to save.
+            ASSERT_NE(SettingsShownBy(*window), saved);
             window->close();
         }
         EXPECT_TRUE(desktop_.calls().empty());
         EXPECT_EQ(FileBytes(tinyDisk.settingsFile()), ChangedFile.toStdString());
         EXPECT_EQ(FilesIn(folder), "Tavrix.ini filler");
         const auto window = openWindow(tinyDisk, GermanLocale);
-        EXPECT_EQ(SettingsShownBy(*window).fontSize, 9);
+        EXPECT_EQ(SettingsShownBy(*window), saved);
         return;
     }
     RerunThisTestOnATinyDisk();
